The text describing the colours a trace reads says "as asked" for every palette reduced to a chosen number of colours, even when the reduction produced fewer than that number. Someone who asks for 256 and gets 255 reads "255, as asked", which is wrong. In that case the text should say that there are fewer colours and give the number asked for. The other wordings should stay as they are.

For a reduced picture, `picture_traced_text` prints `r.colours` followed by words saying where those colours come from. It checks `r.own_colours` first, then whether `facts->colours_asked` is `QUANTISE_AUTOMATIC`, and everything left gets ", as asked". The last case never compares the two numbers, so the text claims a match that the code has not checked.

The numbers can differ because the reduction promises at most the colours asked for, not exactly that many. The clearest case is transparency: the reduced frame has an 8-bit palette, and transparent pixels share one entry after the opaque ones. With 256 asked for and a transparent entry present, at most 255 opaque colours fit, and `r.colours` counts only the opaque ones. The clustering can probably also end with fewer entries than requested on some pictures, though that would have to be checked in the quantiser. Both numbers are already in `PictureFacts`, so the text can be corrected without recording anything new.

I add a fourth wording, used when `r.colours` is below `facts->colours_asked`. The order of the checks matters. A picture with 5 colours and a setting of 8 keeps its own colours, and "5, the picture's own" already explains the number better than a shortfall would, so `own_colours` stays first. The automatic setting has to come before the comparison too, because it is not a count. The new wording contains a number, so it no longer fits the nested conditional that picks between fixed strings. I could put a second complete `snprintf` in `picture_traced_text`, but that would repeat the transparency suffix. A small static helper that writes only the origin words keeps the suffix in one place and turns the four cases into a plain if chain.

With `colours` 255, `colours_asked` 256, `own_colours` 0 and `transparent` 1, the present text is "255, as asked, and transparent"; it becomes "255, fewer than the 256 asked, and transparent". With `colours` 8 and `colours_asked` 8 and no transparency, both give "8, as asked". The helper writes into a local buffer of 64 bytes, which holds any of the wordings, even with the longest 32-bit number. The final `snprintf` is still bounded by the caller's `size`. For a three-digit count, the new sentence is also shorter than the existing automatic one with the transparency suffix, so the properties dialog, which passes its own buffer, should need no more room than it does today.

A test can fill `PictureFacts` directly, without reading a picture. It should pin the 255 of 256 case with and without the transparent entry, the exact match at 8, and own colours below the setting, which must still read "the picture's own". An automatic reduction should keep its present words, and a short `size` should still give a terminated string. Code that compares this text literally would notice the new wording, but only where the count falls short of the setting.

@@ -93,6 +93,22 @@
     snprintf(text, (size_t)size, "%s%s", read->bits == 16 ? "32 thousand" : "16 million", alpha);
 }
 
+// The words after the number of a reduced copy's colours: where that number comes from. The
+// picture's own colours and the automatic choice come first, as neither is measured against the
+// setting. A reduction may give fewer colours than asked: 255 for a setting of 256 reads
+// ", fewer than the 256 asked".
+static void reduction_origin_text(const PictureFacts *facts, char *text, size_t size) {
+  const QuantiseResult &r = facts->reduction;
+  if (r.own_colours)
+    snprintf(text, size, ", the picture's own");
+  else if (facts->colours_asked == QUANTISE_AUTOMATIC)
+    snprintf(text, size, ", chosen to keep the picture close");
+  else if (r.colours < facts->colours_asked)
+    snprintf(text, size, ", fewer than the %d asked", (int)facts->colours_asked);
+  else
+    snprintf(text, size, ", as asked");
+}
+
 void picture_traced_text(const PictureFacts *facts, char *text, int32_t size) {
   if (size <= 0) return;
   if (!facts->reduced) {
@@ -100,10 +116,9 @@
     return;
   }
   const QuantiseResult &r = facts->reduction;
-  snprintf(text, (size_t)size, "%d%s%s", (int)r.colours,
-           r.own_colours                                ? ", the picture's own"
-           : facts->colours_asked == QUANTISE_AUTOMATIC ? ", chosen to keep the picture close"
-                                                        : ", as asked",
+  char origin[64];  // room for the longest wording with any 32-bit number in it
+  reduction_origin_text(facts, origin, sizeof origin);
+  snprintf(text, (size_t)size, "%d%s%s", (int)r.colours, origin,
            r.transparent ? ", and transparent" : "");
 }
 
